The two-factor secret test only asks for a secret with the "APP" method and an empty phone number, so a mistake in how an SMS setup carries its method or number goes unnoticed. Cover an SMS request with a phone number, with and without a secret in the answer.

The test fixes the event at `TwoFactorSecretGenerateRequested{"APP", ""}`, and its data rows vary only the server's answer. The last field of a `Generated(...)` string is therefore empty in both successful rows. If the bloc dropped the phone number, or always reported "APP" as the method, these rows would still pass. The wizard keeps working from the generated state, and the number matters for SMS, so this is the gap worth closing.

I prefer to make the method and the phone number part of the data, as two `QString` columns next to the answer and the expected text. A separate test function would repeat the same scripted POST and the same comparison, and it would also need a new slot in the class declaration. With the columns, each row shows its whole input beside its result. The three present rows pass "APP" and an empty number, so they check exactly what they check today.

The new successful row sends "SMS" with "+15550100" and is answered with `{"secret":"S3"}`. It expects "Generating" followed by "Generated(SMS, S3, no QR, +15550100)". With the event fixed as it is now, the same answer can only give "Generated(APP, S3, no QR, )", which says nothing about the number. Because the method and the number differ and are both non-empty, swapping or losing either one changes the text. The number has no spaces, so the row takes no position on trimming.

The second new row sends the same SMS request, but the answer holds only a `qrCode`. It expects "Error(The server did not return a two-factor secret.)", since a missing secret is an error whichever method was chosen. I leave the request body out of the checks: its key names belong to the data source, and its own tests are probably the better place for them. The comment on the empty last field has to change too, because it no longer holds for all rows.

@@ -85,23 +85,31 @@
 }  // namespace
 
 void TwoFactorSetupBlocTest::secretWithAndWithoutQrCode_data() {
+  QTest::addColumn<QString>("method");
+  QTest::addColumn<QString>("phoneNumber");
   QTest::addColumn<QByteArray>("answer");
   QTest::addColumn<QString>("expected");
-  // The empty last field is the phone number, which the event passes as an empty string.
-  QTest::newRow("with QR") << QByteArray(R"({"secret":"S3","qrCode":"data:image/png;base64,AA"})")
+  // The last field is the phone number as the event passes it, which the APP rows leave empty.
+  QTest::newRow("with QR") << "APP" << "" << QByteArray(R"({"secret":"S3","qrCode":"data:image/png;base64,AA"})")
                            << "Generated(APP, S3, data:image/png;base64,AA, )";
-  QTest::newRow("without QR") << QByteArray(R"({"secret":"S3"})") << "Generated(APP, S3, no QR, )";
+  QTest::newRow("without QR") << "APP" << "" << QByteArray(R"({"secret":"S3"})") << "Generated(APP, S3, no QR, )";
+  QTest::newRow("SMS with phone") << "SMS" << "+15550100" << QByteArray(R"({"secret":"S3"})")
+                                  << "Generated(SMS, S3, no QR, +15550100)";
   // An answer with status 200 still ends in an error when the secret is absent.
-  QTest::newRow("without secret") << QByteArray(R"({"qrCode":"q"})")
+  QTest::newRow("without secret") << "APP" << "" << QByteArray(R"({"qrCode":"q"})")
                                   << "Error(The server did not return a two-factor secret.)";
+  QTest::newRow("SMS without secret") << "SMS" << "+15550100" << QByteArray(R"({"qrCode":"q"})")
+                                      << "Error(The server did not return a two-factor secret.)";
 }
 
 void TwoFactorSetupBlocTest::secretWithAndWithoutQrCode() {
+  QFETCH(QString, method);
+  QFETCH(QString, phoneNumber);
   QFETCH(QByteArray, answer);
   QFETCH(QString, expected);
   Setup s;
   s.p.backend.server.on("POST", kSecretPath, test::jsonText(200, QString::fromUtf8(answer)));
-  QCOMPARE(s.run(TwoFactorSecretGenerateRequested{"APP", ""}), QStringList({"Generating", expected}));
+  QCOMPARE(s.run(TwoFactorSecretGenerateRequested{method, phoneNumber}), QStringList({"Generating", expected}));
 }
 
 void TwoFactorSetupBlocTest::verifyAgainAfterAnError() {
